When the desktop portal itself ends the current shortcut session, the service goes on treating that session's hot keys as bound, although they can no longer trigger. It should forget them at that point, so that removing one fails as not registered instead of appearing to succeed.

The activation thread subscribes to "Deactivated" and, through the `activated` id, to its counterpart, then runs its loop. Neither signal says that the session is gone. The portal announces that with the "Closed" signal of its session interface, on the session's own object path, and this thread does not subscribe to it. If the portal ends the session, `bound_` therefore keeps hot keys that the desktop no longer delivers. The lookup by id in the removal code still finds them, so a dead hot key is treated like a live one.

Take a hot key with key "F5" and id 1, bound in a session that the portal then closes. Under the present lines, removing it finds id 1 in `bound_` and erases it, so the "is not registered" branch is not taken. With the new subscription, `session_` and `bound_` are already empty by then, and the same removal fails with "F5 is not registered". That is a visible change for whoever removes hot keys, but it fits the contract of `remove`, which fails when the hot key is not bound. Whether the code that shows such an error to the user words it well still has to be checked.

I put the subscription on the activation thread because its loop already runs for the whole life of the object, and the private context in which a request waits probably exists only for that request. Clearing `session_` alone would keep removals succeeding, but it would leave the false list in place. Binding again automatically is not a good alternative either, because the user may have ended the session on purpose, and a new bind could ask for confirmation again. The session path changes with every bind, so I subscribe without a path and compare the signal's object path with `session_` under `mutex_`. The subscription is made before `subscribed.set_value()`, so it is in place before the constructor can go on, and it is dropped after the loop together with the other two.

A "Closed" for any other path must change nothing. That covers a late signal for an earlier session, and one for a session that is not stored in `session_` yet. The handler needs nothing from the signal's parameters, so they need no type check. A test with a fake portal should bind two hot keys, emit "Closed" on a foreign path and check that both stay bound. It should then emit "Closed" on the session's own path, wait until the signal has been handled, and expect a removal to fail with the "is not registered" text. The comment in the removal code also has to name this new reason for a missing entry.

@@ -348,10 +348,26 @@
         const guint deactivated = g_dbus_connection_signal_subscribe(
             bus_, owner_.c_str(), SHORTCUTS, "Deactivated", PORTAL_PATH, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, signal, this, nullptr);
+        // The portal may end the session by itself. Its hot keys trigger nothing from then on, so
+        // they are forgotten.
+        auto ended = [](GDBusConnection*, const char*, const char* session, const char*,
+                        const char*, GVariant*, gpointer self) {
+            auto* portal = static_cast<PortalShortcuts*>(self);
+            std::lock_guard lock(portal->mutex_);
+            // The signal comes for any session of the portal; only the current one counts.
+            if (portal->session_ == session) {
+                portal->session_.clear();
+                portal->bound_.clear();
+            }
+        };
+        const guint closed = g_dbus_connection_signal_subscribe(
+            bus_, owner_.c_str(), SESSION, "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            ended, this, nullptr);
         subscribed.set_value();
         g_main_loop_run(loop_);
         g_dbus_connection_signal_unsubscribe(bus_, activated);
         g_dbus_connection_signal_unsubscribe(bus_, deactivated);
+        g_dbus_connection_signal_unsubscribe(bus_, closed);
         g_main_context_pop_thread_default(context_);
     });
     ready.wait();
@@ -640,8 +656,8 @@
         const auto found = std::find_if(bound_.begin(), bound_.end(),
                                         [&](const host::HotKey& h) { return h.id == hotkey.id; });
         if (found == bound_.end()) {
-            // Also the result for a key whose bind failed, since `bound_` holds just what the
-            // portal confirmed.
+            // Also the result for a key whose bind failed or whose session the portal ended, since
+            // `bound_` holds just what the portal confirmed for the current session.
             return std::unexpected(fmt::format("{} is not registered", hotkey.key));
         }
         bound_.erase(found);
